The script library in the page head puts catalogue texts, month names and the disabled label into single-quoted JavaScript strings exactly as they arrive. A translation that contains an apostrophe, a line break, a trailing backslash or a broken \x or \u sequence makes the generated script invalid, so the browser rejects it and the page loses its helper functions. Such texts should reach the browser as valid strings that show what the translator wrote. Escapes that translators have already written correctly must keep working, and texts without these characters must produce the same page bytes as today.

The writers in this library fill translated texts into printf formats, and the output of those formats is JavaScript source. The comment above the writers admits the weakness: the texts are inserted as they are, and a translation with an apostrophe breaks the script. An apostrophe is ordinary in French or Italian, so this is valid input for a translated program and the library should cope with it.

The damage is larger than one wrong message. A string literal that ends too early is normally a syntax error, and a browser discards the whole script element in that case, not just the function that contains the error. The library is probably written into a single element, so one bad alert text would also take the date helpers and the move functions with it.

The body line in DocHead shows the problem well, because its format puts the text for KV-LXR-12022 inside a writeln call delimited by apostrophes. Suppose the catalogue supplies bgcolor='white'. Today the generated literal ends right after bgcolor=, the word white follows as a stray identifier, and the script does not parse. With the new code the text arrives as bgcolor=\'white\', the literal stays whole, and the history document receives the attribute as the translator wrote it.

An apostrophe is not the only way to break a literal. A raw line feed or carriage return ends it illegally, so these become \n and \r in the source, and the string then holds the line break itself. A backslash at the very end of a text escapes the closing quote. PageText can produce that case by itself, because it cuts a text to 4095 bytes and the cut may fall between a backslash and the character after it.

Backslashes inside a text need more care. The simplest rule would double every backslash, but that would change catalogues that work today. A translator who met the apostrophe problem may well have written \' in the message file, and one who wanted two lines in an alert may have written \n as two characters. Doubling would make both show a visible backslash. In the \' case the apostrophe would be escaped as well, so the script would parse but the message would look wrong.

So ScriptText keeps a backslash together with the character after it whenever the two begin an escape that JavaScript can read. A translation containing n\'est gives n\'est both today and afterwards, while plain n'est changes from a broken literal to n\'est. Both spellings then show the same message.

Two escapes can be malformed even though a character follows the backslash: \x needs two hexadecimal digits, and \u needs four, or a code point in braces. A text such as C:\users contains \u followed by s, which is a syntax error in JavaScript. CompleteEscape recognises this, and ScriptText doubles the backslash, so the output is C:\\users and the browser shows C:\users. For the brace form I check that there is at least one digit, that the closing brace is present and that the value is at most 0x10FFFF, the highest code point. The value comes from strtoul, which is why the file needs cstdlib.

One existing construct deserves attention: a backslash directly before a line break is a line continuation, which is valid JavaScript today. ScriptText keeps the backslash and the break together, and it treats a carriage return plus line feed after a backslash as one break. Otherwise the line feed would be turned into a separate \n and the string would gain a line break it does not have now.

OutScript in the output profile looks like a ready answer, but it does not fit here. It returns its text unchanged in the default profile, so the script would still break there. Its documentation also says that catalogue texts are not wrapped in those functions, since they exist for request and directory texts. Catalogue texts in this library need the repair in both profiles, and they need the rule that respects escapes already present. A small local function is clearer than stretching the meaning of OutScript.

I also do not want to put the escaping into PageText or MonthName. Both serve code that writes texts outside of scripts, where a backslash before an apostrophe would appear on the page. The formatter is no better place, because it cannot know whether a %s stands inside a JavaScript literal. The writers know that, so each of them applies ScriptText at the point where it hands a text to printf.

This means that every catalogue-derived value in the library needs the same treatment: the twelve month names in DateEntry, the invalid date text, the body attributes in DocHead, tagDisabled in both CheckDisabled functions, and the texts of NumericCheck, CommentChecked and PasswordCompare. The request time in NowOnly belongs here too. DateText builds it from month and day names, and outside the strict profile those come from the catalogue. In the strict profile the names are English, so the call changes nothing there.

The temporaries are safe. CpaArgList stores only the c_str() pointer of a std::string argument, but the strings that ScriptText returns live until the end of the full printf expression, and formatting is finished by then. In DateEntry the escaped names are kept in the local array m, just as the plain names are now.

ScriptText works on bytes. That is correct for UTF-8 and for single-byte character sets, because an apostrophe or backslash byte never occurs inside another character there. Some double-byte sets use the backslash value as a second byte, so it should be checked that no supported catalogue is served in such a set. The comment in the page header that says texts are inserted unescaped will also want a word about the script library, but that is separate from this work.

A test should first pin that the library written with the English defaults is byte for byte what it is now. Those texts contain no apostrophe, line break or backslash in the lines concerned, so ScriptText returns them unchanged. Further cases should install a translator or set tagDisabled, because that label is an ordinary string: n'est and n\'est should both produce n\'est, a raw line feed should appear as \n, a label ending in a single backslash should end in two, and \u0041 should survive while \users gains a second backslash. Running the output through a JavaScript parser would be the strongest check, if the test setup has one.

@@ -11,6 +11,7 @@
  */
 #include "html/script_library.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -50,10 +51,69 @@
     return DateText(t, StrictOutput());
 }
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True when a backslash followed by the text `next` begins an escape that
+// JavaScript can read. Nothing after the backslash, "\x" without two
+// hexadecimal digits and "\u" without four (or a code point in braces) are
+// errors there; a backslash before any other character is accepted.
+bool CompleteEscape(const char* next) {
+    if (*next == '\0') return false;
+    if (*next == 'x') return std::strspn(next + 1, kHexDigits) >= 2;
+    if (*next != 'u') return true;
+    if (next[1] != '{') return std::strspn(next + 1, kHexDigits) >= 4;
+    // The braces may hold any number of digits, up to the highest code point.
+    size_t digits = std::strspn(next + 2, kHexDigits);
+    return digits > 0 && next[2 + digits] == '}' &&
+           std::strtoul(next + 2, nullptr, 16) <= 0x10FFFF;
+}
+
+// A catalogue text as the inside of a script string in apostrophes. Only what
+// would break the string is changed: an apostrophe and a line break are
+// escaped, and a backslash that begins no readable escape is doubled.
+// Escapes a translator has already written stay as they are, so "n'est" and
+// "n\'est" both give "n\'est", and a written "\n" is still a line break.
+std::string ScriptText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char* p = text.c_str(); *p; ++p) {
+        switch (*p) {
+            case '\'':
+                out += "\\'";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += '\\';
+                if (!CompleteEscape(p + 1)) {
+                    // Also a backslash at the end, which would otherwise
+                    // escape the closing apostrophe. PageText can leave one
+                    // when it cuts a long text.
+                    out += '\\';
+                    break;
+                }
+                out += *++p;
+                // A backslash before a line break continues the string on the
+                // next line; "\r\n" is one line break.
+                if (p[0] == '\r' && p[1] == '\n') out += *++p;
+                break;
+            default:
+                out += *p;
+                break;
+        }
+    }
+    return out;
+}
+
 // The script library. Each writer prints one function body, its lines
 // indented four blanks per level; the bodies are printf formats ("%%" is a
-// "%"), and the texts they take are catalogue texts inserted as they are:
-// a translation with an apostrophe breaks the script, as it always has.
+// "%"). The catalogue texts they take stand inside script strings and go
+// through ScriptText, so that a translation with an apostrophe or a line
+// break does not break the script.
 
 void Pad2() {
     // Left-pads with '0' to at least two characters: 5 gives "05", 12 stays "12", and 123 is not
@@ -86,7 +146,7 @@
     std::string m[12];
     // Month names are taken from the catalogue when the page is written and fixed into the Months
     // array, so the month select shows those names while its option values stay 0 to 11.
-    for (int i = 0; i < 12; ++i) m[i] = MonthName(i, false);
+    for (int i = 0; i < 12; ++i) m[i] = ScriptText(MonthName(i, false));
     // Without strDate the controls start at January 1, 00:00:00 of the browser's current year. The
     // year select runs from the earlier of the shown year and the current year up to 2049, so an
     // older stored date stays selectable. Month values are 0-based like getMonth, which lets
@@ -172,7 +232,7 @@
     }
     return false;
 )",
-                        invalid.buffer, invalid.buffer);
+                        ScriptText(invalid.buffer), ScriptText(invalid.buffer));
 }
 
 // Written as the script function Now, which DateEntry calls for the current year; new Date without
@@ -246,7 +306,7 @@
     W.document.writeln('</head>');
     W.document.writeln('<body class="DISPLAYINNERFRAME" leftmargin="0" topmargin="0" %s>');
 )",
-                        filler.buffer);
+                        ScriptText(filler.buffer));
 }
 
 void DocFoot() {
@@ -290,7 +350,7 @@
     }
     return true;
 )",
-                        tagDisabled);
+                        ScriptText(tagDisabled));
 }
 
 void CheckDisabled3() {
@@ -314,7 +374,7 @@
     }
     return true;
 )",
-                        tagDisabled);
+                        ScriptText(tagDisabled));
 }
 
 void NowOnly() {
@@ -336,7 +396,7 @@
         When.value = When.defaultValue;
     }
 )",
-                        RequestTimeText());
+                        ScriptText(RequestTimeText()));
 }
 
 void NumericCheck() {
@@ -357,7 +417,7 @@
     }
     return false;
 )",
-                        digits.buffer);
+                        ScriptText(digits.buffer));
 }
 
 void CommentChecked() {
@@ -372,7 +432,7 @@
     }
     return false;
 )",
-                        blank.buffer);
+                        ScriptText(blank.buffer));
 }
 
 void SimpleMove() {
@@ -433,7 +493,8 @@
     }
     return false;
 )",
-                        keepBlank.buffer, needed.buffer, differ.buffer);
+                        ScriptText(keepBlank.buffer), ScriptText(needed.buffer),
+                        ScriptText(differ.buffer));
 }
 
 // One library entry: the JavaScript name and parameter list written into the function header, and
